Switching the phone link off keeps the link lock for the whole `--register off` run, which can take up to 60 s. Until it ends, status calls, long polls and incoming events all stand still. A first registration still running in the background can also finish after the switch-off, so the login item is registered again and its answer replaces the one from "off".

Other link commands should get an answer while the login item is being unregistered. No second helper may be started in that time, and a switch-off must win over a registration that began before it.

The slow step is in the `!on` branch of `enable`. It calls `register_with(*exe, "off")` and assigns the answer to `l.agent`, and `lk` is held all the while. `register_with` runs the helper with a 60 s timeout, so a helper that hangs keeps the link lock for a full minute. The comment on `start_registration` already gives this duration as the reason why registration has a thread of its own, but the switch-off path does not follow that rule.

The link lock is the wrong one to hold that long, because everything that touches the record needs it. The reader takes it for each event, and the long poll has to own it again before it can build its reply. The command table asks `wait_incoming` for a limit of 25 s. If "off" takes 60 s, such a poll cannot return on time, because its deadline passes while the lock is still taken.

The second problem is an ordering one. The thread in `start_registration` asks for "status", and on "notRegistered" or "notFound" it goes on to "on". Nothing ties it to a later switch-off. Suppose "status" starts at 0 s and answers "notRegistered" at 2 s, while `enable(false)` runs "off" from 1 s to 1.5 s. Under the present lines the thread still runs "on" at 2 s and then overwrites `agent`. The user has switched the link off, yet the login item ends up registered.

Moving the "off" run to a detached thread, as registration does, looks like the obvious remedy, but it changes what the caller gets. `enable` returns `snapshot(l)`, and today that reply carries the agent text that "off" produced. I want the caller of `enable` to go on waiting for that answer while everybody else is let through. So the run stays in the calling thread, and only the link lock is given up around it.

Once the lock is free, another command can get in, and that needs care. Unregistering probably ends the login item's process, in which case the connection is lost during the run. A status call arriving then would go through `ensure`, find nothing running and start a child just as the user is switching the link off. The other branch of `enable` has the same kind of gap while the old child quits. It covers the gap by setting `last_try`, which makes the back-off refuse callers for 5 s.

That trick works there because the wait is limited to 3 s. It does not stretch to a run of 60 s, and setting `last_try` to a time in the future would hide the intent. I therefore add a flag, `switching`, which `ensure` tests right after its `running` test. A live connection is still used as before. Without one, the caller gets the same error expression as in the back-off, so the page meets no new text.

Both gaps in `enable` can share this, so I put the flag and the unlocking into one small scope class, `LockPause`. Its constructor sets the flag and unlocks, and its destructor locks again and clears the flag. Using a destructor means that an exception inside the gap cannot leave the flag set, which would refuse new connections for the rest of the process. The quitting child then no longer needs a borrowed `last_try`. The reset of `last_try` after the wait has to stay, because an earlier attempt may be less than 5 s old and would block the `ensure` that follows.

Two calls of `enable` must not overlap either. Today the link lock keeps them apart for the whole "off" run, and freeing it would let a quick `enable(true)` slip into the middle of a switch-off. A separate mutex, `enable_mu`, taken at the top of the function restores that order. It also covers the preference write, so the saved `enabled` value and the state of the helper come from the same call. An `enable(true)` that arrives during a switch-off waits for it, much as it does now.

For the race with registration I need two things. `register_mu` makes the helper's `--register` runs take turns between the registration thread and the switch-off. The counter `switch_offs` tells the thread whether it has been overtaken. The count is captured while the caller of `start_registration` holds the link lock, and the thread compares it before "status", before "on" and before it stores the answer.

With the earlier timeline, the thread captures 0 and holds `register_mu` while "status" runs. At 1 s the switch-off raises the counter to 1, frees the link lock and waits for `register_mu`. At 2 s the thread sees "notRegistered", finds 1 instead of 0 and returns without running "on". "off" then runs, and its answer is what `agent` holds. If the switch-off comes while "on" is already running, "off" waits for that run and still has the last word.

This has a price: `enable(false)` may now wait for a registration step in progress before its own run begins, so in a bad case it takes longer than before. I accept that, since only calls of `enable` are held up by it, and running "off" beside "on" leaves the result to chance. The mutexes have a fixed order, `enable_mu`, then `register_mu`, then `mu`. Neither of the first two is ever requested with the link lock held, so a deadlock between them is ruled out. I write that order down next to the members.

The pairing code needs a second look as well. `l.pair.reset()` runs before the helper is called, and with the lock free the reader can store a pairing that the service sent before it read the "off" command. I keep the early reset, so that other callers stop seeing the old code, and repeat it after the run, so that the reply of `enable(false)` carries no pairing. The check of `l.background` comes after the lock is back, so it judges the connection as it is by then. If the writer has gone meanwhile, the result of the "stop" command is ignored, as it already is today.

When `helper()` finds no program, `unregister` returns without freeing the lock and leaves `agent` as it was, which matches the present condition. The counter is raised even then, because the user's choice to switch off does not depend on whether the helper can be found.

A test can use a stand-in helper that sleeps on `--register off`. While `enable(false)` is waiting, a `status` call from another thread should return promptly, and no second helper should have been started. A second test should make `--register status` slow and answer "notRegistered", switch the link off meanwhile, and check that "on" is never run and that `agent` ends with the answer to "off". A third should call `enable(true)` during a slow switch-off and find that it takes effect after it.

@@ -41,7 +41,8 @@
 // stops without changing the record.
 constexpr const char* kUnit = "com.mirelle.halvane.link-agent.service";
 
-// The link lock and what it guards, for the whole process.
+// The link lock with what it guards, and the two locks that put the slow steps around it in order,
+// for the whole process.
 struct Shared {
     // Guards link and the writes through its writer, so the lines of two commands cannot mix. It
     // is not recursive: functions that take a Link& expect the caller to hold it and must not call
@@ -49,6 +50,14 @@
     std::mutex mu;
     Link link;
     std::condition_variable arrived;
+    // Guarded by `mu`. True while enable() waits with `mu` free; ensure() then makes no connection.
+    bool switching = false;
+    // Guarded by `mu`. Counts the switch-offs, so that a registration begun before one can tell.
+    std::uint64_t switch_offs = 0;
+    // Lock order: enable_mu, register_mu, mu. The first two may be held for a minute or more, so
+    // neither is taken by a thread that holds `mu`.
+    std::mutex enable_mu;    // one enable() at a time
+    std::mutex register_mu;  // one registration or unregistration at a time
 };
 
 Shared& shared() {
@@ -288,17 +297,32 @@
 std::string register_with(const fs::path& exe, const std::string& verb);
 
 // Runs on its own thread because each register_with() call may take up to 60 s while the caller of
-// this function holds the link lock. The lock is taken here only to store the result.
+// this function holds the link lock. The thread takes that lock only for moments: to see whether
+// the link has been switched off since, and to store the result.
 void start_registration(const fs::path& exe) {
-    std::thread([exe] {
+    // The count is read under the caller's lock, so any later switch-off is noticed.
+    std::thread([exe, asked = shared().switch_offs] {
         // Linux allows 15 characters for a thread name, and this one uses them all.
         pthread_setname_np(pthread_self(), "hvlink-register");
+        auto& s = shared();
+        // Held to the end, so that "off" runs after a registration in progress and not beside it.
+        std::lock_guard turn(s.register_mu);
+        auto switched_off = [&] {
+            std::lock_guard lk(s.mu);
+            return s.switch_offs != asked;
+        };
+        if (switched_off()) return;
         std::string text = register_with(exe, "status");
         // Registers only on these two exact answers; any other text, such as "unavailable", is
         // stored as it came.
-        if (text == "notFound" || text == "notRegistered") text = register_with(exe, "on");
-        std::lock_guard lk(shared().mu);
-        shared().link.agent = text;
+        if (text == "notFound" || text == "notRegistered") {
+            // The link may have been switched off while "status" ran.
+            if (switched_off()) return;
+            text = register_with(exe, "on");
+        }
+        std::lock_guard lk(s.mu);
+        // After a switch-off the record is to show the answer to "off", not this one.
+        if (s.switch_offs == asked) s.link.agent = text;
     }).detach();
 }
 
@@ -399,6 +423,9 @@
 // lock. A running connection costs nothing more than the first test.
 Status ensure(Link& l) {
     if (running(l)) return {};
+    // enable() is waiting for a helper to quit or for the login item to be unregistered. A helper
+    // started now would get in its way, so the caller is refused as in the back-off below.
+    if (shared().switching) return user_error(l.error.value_or(std::string(kStalled)));
     const auto now = Clock::now();
     // Back-off of 5 s: after a try at second 10, a call at second 12 gets the stored error or the
     // general one, and a call at second 15 tries again. It also keeps a child that dies right
@@ -443,6 +470,42 @@
         return fmt::format("{}: {}", status.get<std::string>(), error.get<std::string>());
     if (status.is_string()) return status.get<std::string>();
     return "unavailable";
+}
+
+// Gives up the link lock for as long as it lives, while enable() waits for something slow. Other
+// commands can use a running connection meanwhile, but ensure() makes no new one.
+class LockPause {
+public:
+    LockPause(Shared& s, std::unique_lock<std::mutex>& lk) : s_(s), lk_(lk) {
+        s_.switching = true;
+        lk_.unlock();
+    }
+    ~LockPause() {
+        lk_.lock();
+        s_.switching = false;
+    }
+    LockPause(const LockPause&) = delete;
+    LockPause& operator=(const LockPause&) = delete;
+
+private:
+    Shared& s_;
+    std::unique_lock<std::mutex>& lk_;
+};
+
+// Unregisters the login item and stores the answer. Called and left with the link lock held, but
+// the run itself, which may take up to 60 s, is done without it.
+void unregister(Shared& s, std::unique_lock<std::mutex>& lk) {
+    // From here on a registration begun earlier takes no further step and stores nothing.
+    ++s.switch_offs;
+    const auto exe = helper();
+    if (!exe) return;
+    std::string text;
+    {
+        LockPause pause(s, lk);
+        std::lock_guard turn(s.register_mu);
+        text = register_with(*exe, "off");
+    }
+    s.link.agent = std::move(text);
 }
 
 // Ends a child taken out of the record, without the link lock, so that its reader can drain
@@ -628,6 +691,9 @@
 }
 
 Result<Json> enable(bool on) {
+    // The link lock is given up in the middle of a switch, so this one keeps a second call from
+    // starting before the first is complete.
+    std::lock_guard turn(shared().enable_mu);
     Json p = prefs();
     p["enabled"] = on;
     // Saved before connecting, so the choice is kept even when the helper cannot be reached.
@@ -638,25 +704,26 @@
     if (on && !l.background && running(l)) {
         // The child hands the link over to the login item as it quits. Its reader needs the
         // lock to drain what the child still writes, so the wait is done without it; other
-        // commands meanwhile meet the back-off rather than starting a second child.
+        // commands meanwhile are refused by ensure() rather than starting a second child.
         (void)send(l, Json{{"cmd", "quit"}});
         l.writer.reset();
         std::optional<proc::Piped> child = std::move(l.child);
         l.child.reset();
-        // While the lock is free, ensure() refuses other callers for 5 s, longer than the 3 s this
-        // wait allows the child.
-        l.last_try = Clock::now();
-        lk.unlock();
-        end_child(std::move(child), 3s);
-        lk.lock();
-        // Lifts that back-off, or the ensure() just below would be refused as well.
+        {
+            LockPause pause(s, lk);
+            end_child(std::move(child), 3s);
+        }
+        // The last try may be less than 5 s old; its back-off would refuse the ensure() just below.
         l.last_try.reset();
     }
     HV_TRY_VOID(ensure(l));
     HV_TRY_VOID(send(l, Json{{"cmd", "enable"}, {"on", on}}));
     if (!on) {
         l.pair.reset();
-        if (auto exe = helper()) l.agent = register_with(*exe, "off");
+        unregister(s, lk);
+        // The reader went on while the lock was free and may have stored a pairing that the
+        // service sent before it read the "off".
+        l.pair.reset();
         // Only the login item is told to stop; a child of this app stays up with the link switched
         // off.
         if (l.background) {
